When a program folder that is a link into another home is made this home's own, the player is told that its files were copied into this home. That is not quite true: files whose names begin with PlugInData are deliberately left behind, and neither the stderr message nor the notice mentions it. A player who had earnings waiting there may think they are lost.

After such a copy succeeds, stderr should name the files that were held back this way. The notice should also say when earnings waiting there stay in that home. When nothing was held back, both messages should stay as they are.

StaysInItsHome returns true for any name that starts with PlugInData, and its comment gives the reason: earnings waiting in the other home belong to that home. CopyAndSwapIn assigns that function directly to how.leaveOut, so CopyTree gets its yes or no for each file and the answer is then gone. MakeOwn learns only that the result was kCopied. SayMadeOwn therefore has nothing to go on, and it tells the player that the files were copied into this home, with no exception.

The rule itself is right, because copying the earnings would let two homes claim them. What is missing is the explanation. The existing notice does say that the other folder is left as it is, but that describes the other home. It does not tell the player that something they may expect to find here was held back on purpose.

The most direct place to learn what was held back is the leaveOut callback, since it is where the decision is made. I wrap StaysInItsHome in a lambda that records the name in a set before it returns true. The alternative is to walk the other folder again after the copy. That would repeat CopyTree's depth limit and link handling, and it could disagree with the copy if a file arrived in between. The predicate stays a plain function and gives the same answers, so the set of copied files does not change.

I choose a std::set for two reasons. It keeps the names sorted, so the stderr text does not depend on directory order, and it absorbs repeated names. The callback receives only a file name and not its path, so two files called PlugInData.ino in different subfolders appear once. I accept that, because the stderr line already starts with the folder's path and the player needs to know the kind of file more than a count.

The two outputs deserve different detail. Stderr can list every recorded name. The notice is for the player, to whom a file name like PlugInData.ino means little, so it should speak of earnings. The prefix test is broad, though: a lock file named PlugInData.lock also matches it and holds no earnings. MakeOwn is a member of HomePlaces and can ask IsReportName, so it passes SayMadeOwn a flag that is true only when at least one recorded name is a report name. The helper that words the messages then needs no knowledge of report names.

Take a folder /h/new/tessel that leads to /h/old/tessel, which holds Settings.ino and PlugInData.ino. Today Settings.ino is copied, PlugInData.ino is skipped, and the notice ends with "that folder is left as it is." With the new behaviour the set holds PlugInData.ino, and stderr gets the further line "/h/new/tessel: not copied in, left in that home: PlugInData.ino". If IsReportName accepts that name, as it probably does, the notice goes on with "Earnings waiting there" and "stay in that home." If the old folder holds only Settings.ino, the set is empty, the flag is false, and both messages read exactly as they do now.

A copy that fails or is stopped by a quit leaves through the branch that calls SayNotMadeOwn, before SayMadeOwn is reached. The set may be partly filled by then, but it is simply dropped. That is right, because nothing was swapped in and the link still leads to the other home. The lambda holds a reference to a set owned by MakeOwn, which outlives the TreeCopy object, so the reference cannot dangle. The new notice text follows the old text, so anything that looks for the present sentences still finds them, though a comparison with the whole notice would differ when earnings are held back.

A test should make a linked folder own with a report file in the other home. It should check that the file is absent from the copy, still present in the other home, named on stderr, and that the notice mentions earnings. A second case with only PlugInData.lock held back should name that file on stderr and leave the notice unchanged. A third case with nothing held back should pin both messages to their present text.

@@ -145,6 +145,16 @@
 // in the other home are that home's.
 bool StaysInItsHome(const std::string& name) { return name.rfind("PlugInData", 0) == 0; }
 
+// The names in one line: "a, b, c".
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The first free name of "<folder>.other-home", "<folder>.other-home.1", ...:
 // where a link made this home's own is kept.
 std::string FreeAsideName(const std::string& folder) {
@@ -224,8 +234,10 @@
 // the place of `folder`: the folder swapped in never holds the mark, and
 // the link swapped out lands in the marked folder, which goes last. A quit
 // noted meanwhile stops the copy (kStopped); `error` says why it failed.
+// The names of the files left behind as the other home's (StaysInItsHome)
+// go to `stayed`.
 plat::TreeCopyResult CopyAndSwapIn(const std::string& from, const std::string& folder, std::string& aside,
-                                   std::string& made, std::string& error) {
+                                   std::string& made, std::set<std::string>& stayed, std::string& error) {
   made = plat::MakeMarkedFolder(folder + kCopyInfix, error);
   if (made.empty()) return plat::TreeCopyResult::kFailed;
   const std::string copy = plat::JoinPath(made, plat::FileNameOfPath(folder));
@@ -234,7 +246,11 @@
     return plat::TreeCopyResult::kFailed;
   }
   plat::TreeCopy how;
-  how.leaveOut = StaysInItsHome;
+  how.leaveOut = [&stayed](const std::string& name) {
+    if (!StaysInItsHome(name)) return false;
+    stayed.insert(name);
+    return true;
+  };
   // Twice the largest file a program keeps in its folder.
   how.maxFileBytes = 2 * kMaxSavedGameBytes;
   const char* slow = TestHook("ZEPH_SLOW_COPY_MS");
@@ -277,11 +293,18 @@
                    "\nand cannot be made this home's own.\nNothing is saved there.");
 }
 
-void SayMadeOwn(const std::string& folder, const std::string& from, const std::string& aside) {
+// `stayed`: the names of the files left behind as the other home's;
+// `earningsStay`: whether earnings waiting there are among them.
+void SayMadeOwn(const std::string& folder, const std::string& from, const std::string& aside,
+                const std::set<std::string>& stayed, bool earningsStay) {
   std::fprintf(stderr, "%s led to another home's folder %s; its files were copied in, the link is kept as %s\n",
                folder.c_str(), from.c_str(), aside.c_str());
-  plat::PostNotice("The folder " + plat::FileNameOfPath(folder) + " led to\nanother home's folder\n" + from +
-                   ".\nIts files were copied into this home;\nthat folder is left as it is.");
+  if (!stayed.empty())
+    std::fprintf(stderr, "%s: not copied in, left in that home: %s\n", folder.c_str(), Listed(stayed).c_str());
+  std::string notice = "The folder " + plat::FileNameOfPath(folder) + " led to\nanother home's folder\n" + from +
+                       ".\nIts files were copied into this home;\nthat folder is left as it is.";
+  if (earningsStay) notice += "\nEarnings waiting there\nstay in that home.";
+  plat::PostNotice(notice);
 }
 
 }  // namespace
@@ -441,7 +464,8 @@
   RemoveCopiesLeft(folder);
   std::string aside = FreeAsideName(folder);
   std::string made, error;
-  const plat::TreeCopyResult copied = CopyAndSwapIn(from, folder, aside, made, error);
+  std::set<std::string> stayed;
+  const plat::TreeCopyResult copied = CopyAndSwapIn(from, folder, aside, made, stayed, error);
   if (copied != plat::TreeCopyResult::kCopied) {
     NoteFailed(folder);
     if (!made.empty()) plat::RemoveMarkedFolder(made, folder + kCopyInfix);
@@ -451,7 +475,10 @@
   // A link that could not be kept aside stays in the marked folder, which
   // then stays too: the next start keeps it aside and removes the rest.
   if (KeepLinkAside(made, folder, aside)) plat::RemoveMarkedFolder(made, folder + kCopyInfix);
-  SayMadeOwn(folder, from, aside);
+  // Not every file left behind holds earnings (a lock file does not).
+  const bool earningsStay =
+      std::any_of(stayed.begin(), stayed.end(), [](const std::string& file) { return IsReportName(file); });
+  SayMadeOwn(folder, from, aside, stayed, earningsStay);
   return true;
 }
 
